`GameObject::Find` only compares its argument with an object's own name, so when several objects share a name the caller gets whichever comes first in the World's order and cannot ask for a particular one. Let `Find` also accept a hierarchy path such as "Canvas/Panel", meaning a Panel directly under a Canvas anywhere in the loaded scenes, and "/Canvas/Panel", where Canvas must be a root object. An object whose whole name equals the argument must still win, even if that name contains a slash. Destroying and inactive objects stay excluded, and the tag searches must return what they return today.

`GameObject::Find` scans `World::Get().objects()` and returns the first object that is not being destroyed, whose `name` equals the argument and which is active in the hierarchy. The comment in the function says outright that the first match in the World's order wins when several objects share the name. A caller who wants the second one has no way to say so, because the argument can only describe the object itself and not where it sits.

Names repeat easily in a scene, since nothing in this search expects them to be unique. Suppose an active root HUD has a child Panel, an active root Canvas also has a child Panel, and the HUD one comes first in the World. `Find("Panel")` returns the HUD one. `Find("Canvas/Panel")` compares the full string "Canvas/Panel" with each name, matches neither child and returns null. The parent is what tells the two apart, so the argument should be able to mention it.

The program already has a notation for this. `Transform::Find` takes a path of the form "a/b/c" below a given transform. It needs a starting transform, though, and it includes inactive children, so it does not answer a scene-wide question under the rules of `GameObject::Find`. Using the same slash notation here keeps one way of writing paths, and a leading slash is a natural way to pin the first name to a root object.

One tempting solution is to look up the first segment with the existing name scan and hand the rest to `Transform::Find`. That goes wrong in exactly the situation I care about. If two objects are called Canvas and only the second has a Panel, the name scan settles on the first Canvas and the lookup fails although a matching object exists. It would also let an inactive Panel through unless I checked the result again, and then an inactive one could hide an active one elsewhere.

So I match from the leaf upward instead. For each candidate object, `MatchesPath` walks from its transform towards the root and consumes the path from its end, one name per level. Each object then gets a plain yes or no, several parents with the same name cause no trouble, and the first match in the World's order still wins, just as it does for names. The walk stops at the first level that does not fit, so most candidates cost a single suffix comparison.

Consuming the path by the object's actual name, rather than splitting it at every slash first, also deals with names that contain a slash. With a child called "Door/Left" under House, the path "House/Door/Left" loses the suffix "Door/Left", then the separator, and leaves "House" for the parent. Splitting would look for an object Left under Door and miss it. The character before each consumed name has to be a slash, so a parent called "vas" does not match "Canvas": after its three characters are removed, "Can" ends in 'n' and the walk gives up.

Names with slashes matter for compatibility too. Today `Find("Door/Left")` returns an active object with exactly that name, and it has to keep doing so even if some Left sits under a Door earlier in the World. For that reason the exact name gets a complete scan first, and the path reading is tried only when that scan finds nothing and the argument contains a slash. The only results that can change are therefore ones that are null today.

With the new code, `Find("Canvas/Panel")` in the scene above finds no exact name and then tries the path. For the HUD child, "Panel" is consumed, the remainder is "Canvas", and the parent's name HUD is not a suffix of it, so the candidate is rejected. For the Canvas child the remainder is consumed completely and that object is returned. `Find("/Panel")` leaves only "/" after the leaf, which requires the object to have no parent, so both children are rejected and the result is still null. `Find("/Canvas/Panel")` succeeds because Canvas is a root.

A few odd inputs need a defined answer. An empty argument contains no slash, so it still matches only an object with an empty name. A trailing slash, as in "Canvas/", asks for an unnamed child of Canvas, which follows from the same consumption rule and normally gives null. If the walk runs past the root while part of the path is left over, the loop ends and the answer is false. A path longer than the hierarchy is deep therefore cannot match by accident.

The path scan needs the same filter as the name scan, and the two tag searches repeat that filter as well. Rather than write the loop once more, I put the condition into `IsSearchable` and the first-match loop into `FirstMatch`, and let `Find` and `FindWithTag` share them, while `FindGameObjectsWithTag` keeps its own loop because it collects every match. The string comparison now runs before the destroying check. Since both conditions have to hold and neither has side effects, the order does not affect any result. This matters because callers depend on the tag searches, for example to find "MainCamera" or to gather the trailers.

The cost stays modest. A plain name that is found takes one scan as before, and a plain name that is missing adds only a short search for a slash. A path takes a second scan, which I accept because it happens only for arguments that would otherwise return null. One thing stays as it is: the filter tests the destroying flag on the found object alone and not on its ancestors. Destroying a parent probably marks its whole branch, but that is the World's business and should be checked there.

Tests should pin down the duplicate-name case, with two Panels under different parents and each one reachable by its own path. They should also cover a leading slash that accepts a root and rejects a nested object, and two parents of the same name where only the later one has the child. An object literally named with a slash must beat a path match that comes earlier in the World. Finally, an inactive leaf, an inactive parent and a destroyed leaf should each make the path return null when no other object matches it.

@@ -2,8 +2,9 @@
  * Builds objects and attaches components through the World, which holds the object list,
  * activation and enabling. Both ways of adding a component end in Attach(), which fills in the
  * component's bookkeeping, stores it and then tells the World. The static searches scan the
- * World's objects, passing over those being destroyed or inactive. Component's accessors at the
- * end read through the owner pointer that Attach() sets.
+ * World's objects, passing over those being destroyed or inactive; Find() takes a name or a
+ * hierarchy path. Component's accessors at the end read through the owner pointer that Attach()
+ * sets.
  */
 #include "platform/core/gameobject.h"
 
@@ -12,6 +13,43 @@
 #include "platform/log/log.h"
 
 namespace eng {
+
+namespace {
+
+// What every static search below may return: an object that is not being destroyed and is active
+// together with all its ancestors.
+bool IsSearchable(const GameObject& go) { return !go.IsDestroying() && go.activeInHierarchy(); }
+
+// The first searchable object, in the World's order, that `matches` accepts. The match is tested
+// first because it is usually cheaper than the walk up the hierarchy.
+template <class Pred>
+GameObject* FirstMatch(Pred matches) {
+  for (auto& go : World::Get().objects())
+    if (matches(*go) && IsSearchable(*go)) return go.get();
+  return nullptr;
+}
+
+// Whether `path` ("a/b/c") names this object: its own name last, its parent's before that, and so
+// on. The first name may sit at any depth, unless a leading '/' requires it to be a root.
+// The path is consumed from its end by the names actually found on the way up, not split at each
+// '/', so a name that contains a slash itself still matches.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+  for (const Transform* t = go.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject()->name;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Only the tail of a longer name matched, as "vas" does in "Canvas".
+    if (path.back() != '/') return false;
+    // Just the leading '/' is left.
+    if (path.size() == 1) return t->parent() == nullptr;
+    path.remove_suffix(1);
+  }
+  // The path has more levels than the object has ancestors.
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 GameObject::~GameObject() = default;
@@ -77,23 +115,21 @@
 }
 
 GameObject* GameObject::Find(std::string_view n) {
-  // A linear scan that returns the first match in the World's order when several objects share the
-  // name.
-  for (auto& go : World::Get().objects())
-    if (!go->IsDestroying() && go->name == n && go->activeInHierarchy()) return go.get();
-  return nullptr;
+  // Linear scans that return the first match in the World's order when several objects fit. An
+  // exact name always wins over a path, since a name may contain '/' itself.
+  if (GameObject* byName = FirstMatch([n](const GameObject& go) { return go.name == n; })) return byName;
+  if (n.find('/') == std::string_view::npos) return nullptr;
+  return FirstMatch([n](const GameObject& go) { return MatchesPath(go, n); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
-  for (auto& go : World::Get().objects())
-    if (!go->IsDestroying() && go->tag == t && go->activeInHierarchy()) return go.get();
-  return nullptr;
+  return FirstMatch([t](const GameObject& go) { return go.tag == t; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view t) {
   std::vector<GameObject*> out;
   for (auto& go : World::Get().objects())
-    if (!go->IsDestroying() && go->tag == t && go->activeInHierarchy()) out.push_back(go.get());
+    if (go->tag == t && IsSearchable(*go)) out.push_back(go.get());
   return out;
 }
 
